The plot, profile, nbse and ebse scenes exit with 0 as long as the PNG can be written. Nothing checks that the simulation ran or that the requested view was drawn. If the parameters dialog fails to open or the run stops early, we get a picture of the wrong thing and a success status, so a test relying on the exit status learns nothing.

These scenes should exit with 1, say why on stderr and write no picture when the run is incomplete or the view leaves the window unchanged. The scale scene needs its first run checked the same way.

After the dialog scenes, `main` scripts a click on OK in PARAMETERS_DLG, sends `kParametersCommand` and carries on without looking at the outcome. For the plot scene it goes straight to `return screenshots::SaveScreen(path)`, and for the three views it sends one more command first. `SaveScreen` returns 0 once the file is written, so the exit status only says that some picture of the screen exists. It does not say that the picture shows the scene that was asked for.

Under automation this gap is easy to fall into, because nothing blocks. A message box that nobody answered gets its first button, and a dialog that nobody scripted is closed. If PARAMETERS_DLG cannot be created, or a value is rejected and the dialog closes itself, `SendCommand` simply returns. The program then photographs whatever is in the window, probably the start-up picture, and reports success.

For the run I need a sign that it completed, not just that it started. `frame.plot_exists` is tempting, but it becomes true when a drawing begins, so a run cut short would still pass. `param_state` describes how the dialog ended, and I would have to check what value it holds after a run. The tally is the direct evidence: `program.state.run.tally.done` counts the primaries finished and is 0 before any run. Comparing it with the number of primaries requested covers both a missing run and an interrupted one.

The requested number has to be read before the command is sent. An interrupted run writes the count it actually completed back into the parameter store, so reading `params.run.n` afterwards would compare the tally with itself. With the default of 199 primaries and an interruption after 50, a late read gives 50 < 50, which is false, and the run passes. The early read gives 50 < 199, and the scene fails as it should.

For the views I compare the main window's client surface before and after the command. The surface is retained and drawing goes directly into it, so a view that draws there changes its pixels, and one that silently returns leaves them alone. This assumes the three views draw into the main window, which is probably so since the program's commands are handed the frame, but it is worth confirming by running the three scenes. Counting message boxes would be the other option, but it misses a command that does nothing without complaint. The comparison needs its own copy of the surface, because `ClientSurface` returns a reference to the live one. It also treats a different size as a different picture before it touches any pixels.

Two examples show the difference. Take the plot scene when the dialog cannot be created: today the PNG is written and the status is 0, whereas with the check `done` is 0, 0 < 199 holds, and the program prints that the run did not finish and exits with 1. Now take nbse after a complete run where `kSpatialDistributionCommand` draws nothing: today the file named for nbse holds the run's plot and the status is 0. With the check the two surfaces are equal, so the program reports that the view was not drawn and exits with 1. In both cases no PNG is written, since a plausible but wrong picture is worse than none.

The run check sits before the scale branch, so that scene is covered too. Its scale dialog belongs to a second run and makes little sense without a completed first one, and the message now names that cause instead of leaving a missing dialog to be explained. The three `if` lines for the views become a small table, so that the before-and-after comparison is written once. The opening comment should state the exit status, since it is now something callers can rely on.

A test should pin down that plot, profile, nbse and ebse still exit with 0 and write their files when everything works. The failure paths are harder to reach from outside, because the program takes only a scene and a path. `FailNextDialog` for PARAMETERS_DLG, put in temporarily ahead of the run, is a simple way to check the first one by hand.

@@ -8,6 +8,14 @@
 //   scale          the scale dialog of a second run at a lower beam voltage
 //   plot           a finished run
 //   profile, nbse, ebse  the three views after the run
+// Exits with 1, a line on stderr and no screenshot when the run a scene needs
+// did not finish or its view was not drawn.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "gaspath/app/gas_libraries.h"
 #include "gaspath/app/gas_parameters_dialog.h"
 #include "gaspath/app/vapormc_description.h"
@@ -15,9 +23,26 @@
 #include "shell/frame/simulator_frame.h"
 #include "shell/frame/testing/screenshot_scenes.h"
 #include "shell/platform/application.h"
+#include "shell/platform/surface.h"
 
 namespace screenshots = shell::screenshots;
 namespace automation = platform::automation;
+
+namespace {
+
+// Says on stderr why the scene cannot be photographed; the exit status.
+int Fail(std::string_view scene, std::string_view reason) {
+  std::cerr << "vapormc_screenshot: " << scene << ": " << reason << "\n";
+  return 1;
+}
+
+bool SamePicture(const platform::Surface& a, const platform::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t pixels = static_cast<std::size_t>(a.Width()) * a.Height();
+  return std::equal(a.View().bits, a.View().bits + pixels, b.View().bits);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto args = screenshots::ReadSceneArguments(argc, argv, "vapormc_screenshot",
@@ -57,7 +82,10 @@
                                               vapormc::kSpecimenLibraryCommand, "Gold", path);
   }
   automation::OnDialog("PARAMETERS_DLG", [](automation::DialogDriver& d) { d.Click(vapormc::kParametersOkButton); });
+  // Read before the run: an interrupted one lowers it to the count completed.
+  const auto primaries = program.state.params.run.n;
   window.SendCommand(vapormc::kParametersCommand);
+  if (program.state.run.tally.done < primaries) return Fail(scene, "the run did not finish");
   if (scene == "scale") {
     automation::OnDialog("PARAMETERS_DLG", [](automation::DialogDriver& d) {
       d.Paste(vapormc::kEoField, "5");
@@ -65,8 +93,19 @@
     });
     return screenshots::PhotographDialog(window, "SCALECONTROL_DLG", vapormc::kParametersCommand, path);
   }
-  if (scene == "profile") window.SendCommand(vapormc::kBeamProfileCommand);
-  if (scene == "nbse") window.SendCommand(vapormc::kSpatialDistributionCommand);
-  if (scene == "ebse") window.SendCommand(vapormc::kEnergyDistributionCommand);
+  const struct {
+    std::string_view scene;
+    int command;
+  } kViews[] = {
+      {"profile", vapormc::kBeamProfileCommand},
+      {"nbse", vapormc::kSpatialDistributionCommand},
+      {"ebse", vapormc::kEnergyDistributionCommand},
+  };
+  for (const auto& v : kViews) {
+    if (scene != v.scene) continue;
+    const platform::Surface run_picture = window.ClientSurface();
+    window.SendCommand(v.command);
+    if (SamePicture(run_picture, window.ClientSurface())) return Fail(scene, "the view was not drawn");
+  }
   return screenshots::SaveScreen(path);
 }
